The memory conversion tests are wired by hand in ways that hide what they check. The output file is read back through a private stream-iterator helper, although the folder fixture can already give a file's text. The bytes written to memory come back through a pointer that is put into the request halfway through a test, and the two capture failures share one string that is checked once at the end. Each conversion into memory should hand back its report together with its own bytes, so that a failing check points at one conversion. Every existing check stays.

These tests compare two ways of getting the same output: a conversion into a file and a conversion into a string. The comparison itself is simple, but the way the bytes are fetched on both sides is not. `fileText` opens an `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`, which is an old idiom that a reader has to decode. On the memory side, the test declares a string, stores its address in `request.memory`, and only then calls `convertCapture` with an empty output path.

The file side needs no helper here. `FolderTest` already has `textOf`, which takes a name in the test's folder and returns that file's bytes as a string. The present call spells out `fileText(path("out"))`, whereas `textOf("out")` says the same with what the fixture offers. Once `fileText` goes, `<fstream>` and `<iterator>` have no reason to stay, because only that helper uses file streams and stream iterators.

The memory side is awkward because `ConversionRequest` carries an output pointer among its inputs. In the format test, the same request object serves first the file conversion and then the memory conversion, and it changes between the two calls. That is harmless as written, since the pointer matters only when the output path is empty. Still, a reader has to check this, and the declaration, the assignment and the call are three statements for one step.

I want that step to be one call that returns a value. `convertToMemory` takes the capture's path and a request, and it returns a `MemoryConversion` holding the `ConversionResult` and the bytes. It takes the request by value and sets `memory` in its own copy, so the caller's request stays as it was for the file conversion. The string lives in the object that the function returns, and the copied request with its pointer is gone when the function ends, so no pointer to a dead string is left behind.

Calling `convertCapture` from a lambda in each test would also shorten the calls, but it would leave the pointer visible and repeat the wiring. Changing `ConversionRequest` so that it returns the bytes is out of the question for a test cleanup, because library callers fill that field. I also prefer a small named struct to a pair, since `inMemory.result.outcome` and `inMemory.bytes` explain themselves in a failure message, where `first` and `second` would not.

The failure test gains the most. Today one string receives the output of both failed conversions, and `EXPECT_TRUE(memory.empty())` runs once, after the second. Suppose the conversion of `missing.DT` wrongly left `"x"` in the string. The outcome check for `cannotOpen` could still pass, the second conversion would run against a string that is no longer empty, and the final check would fail without saying which capture was to blame. If the second call happened to clear the string, the mistake would go unseen. With a separate string per conversion, the check on `missing.bytes` fails on its own line, before `bad.DT` is even written.

With the program behaving correctly, the values are the same as before. For `missing.DT`, the present lines expect `cannotOpen`, and the new ones expect `cannotOpen` and an empty string. For `bad.DT`, which is 100 bytes of 0x41, both versions expect `malformed`, and the new lines check that conversion's own string for emptiness too. Both strings start out empty, and a capture that cannot be opened or is refused as malformed gives no records to write, so the additional check should hold with the program as it stands.

In the format test, no comparison changes its meaning. Both outcomes must still be `converted` before any bytes are compared, and this order matters: `textOf("out")` is then read only after the file conversion has succeeded. The bytes must still equal the file's and must not be empty, and that second check is worth keeping because two empty outputs would compare equal. The CAN frame, LIN frame and overrun counts are still compared one by one, now through `inMemory.result.counts`.

One thing to watch is that passing the request by value requires it to be copyable. Its members are plain values, pointers, strings and an optional, plus the record selection, which the conversion probably copies into its own context already. The copy is cheap next to a conversion, and it happens once per call. The remaining conversion with an empty path, which deliberately sets no string, must keep calling `convertCapture` directly, because the new function always supplies one.

@@ -7,8 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,10 +15,19 @@
 
 class MemoryConversionTest : public FolderTest {};
 
-std::string fileText(const std::string& path)
+// What a conversion into memory reports, and the bytes it leaves there.
+struct MemoryConversion {
+    ConversionResult result;
+    std::string bytes;
+};
+
+// `request` comes by value: the bytes' place is set in the copy, and the caller's request stays as it is.
+MemoryConversion convertToMemory(const std::string& capture, ConversionRequest request)
 {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    MemoryConversion conversion;
+    request.memory = &conversion.bytes;
+    conversion.result = convertCapture(capture, "", request);
+    return conversion;
 }
 
 TEST_F(MemoryConversionTest, MemoryGetsTheFilesBytesInEveryFormat)
@@ -43,16 +50,14 @@
             request.base = base;
             request.day = LocalTime{.year = 2024, .month = 3, .day = 1};
             const ConversionResult toFile = convertCapture(capture, path("out"), request);
-            std::string memory;
-            request.memory = &memory;
-            const ConversionResult toMemory = convertCapture(capture, "", request);
+            const MemoryConversion inMemory = convertToMemory(capture, request);
             ASSERT_EQ(toFile.outcome, ConversionOutcome::converted);
-            ASSERT_EQ(toMemory.outcome, ConversionOutcome::converted);
-            EXPECT_EQ(memory, fileText(path("out")));
-            EXPECT_FALSE(memory.empty());
-            EXPECT_EQ(toMemory.counts.canFrames, toFile.counts.canFrames);
-            EXPECT_EQ(toMemory.counts.linFrames, toFile.counts.linFrames);
-            EXPECT_EQ(toMemory.counts.overruns, toFile.counts.overruns);
+            ASSERT_EQ(inMemory.result.outcome, ConversionOutcome::converted);
+            EXPECT_EQ(inMemory.bytes, textOf("out"));
+            EXPECT_FALSE(inMemory.bytes.empty());
+            EXPECT_EQ(inMemory.result.counts.canFrames, toFile.counts.canFrames);
+            EXPECT_EQ(inMemory.result.counts.linFrames, toFile.counts.linFrames);
+            EXPECT_EQ(inMemory.result.counts.overruns, toFile.counts.overruns);
         }
     }
 }
@@ -72,12 +77,13 @@
 {
     ConversionRequest request;
     request.format = formatNamed("csv");
-    std::string memory;
-    request.memory = &memory;
-    EXPECT_EQ(convertCapture(path("missing.DT"), "", request).outcome, ConversionOutcome::cannotOpen);
+    const MemoryConversion missing = convertToMemory(path("missing.DT"), request);
+    EXPECT_EQ(missing.result.outcome, ConversionOutcome::cannotOpen);
+    EXPECT_TRUE(missing.bytes.empty());
     writeFile(path("bad.DT"), std::vector<std::uint8_t>(100, 0x41));
-    EXPECT_EQ(convertCapture(path("bad.DT"), "", request).outcome, ConversionOutcome::malformed);
-    EXPECT_TRUE(memory.empty());
+    const MemoryConversion bad = convertToMemory(path("bad.DT"), request);
+    EXPECT_EQ(bad.result.outcome, ConversionOutcome::malformed);
+    EXPECT_TRUE(bad.bytes.empty());
 }
 
 }  // namespace
